The desktop drag helper always releases the mouse button over the card it was sent to, so these tests cannot cover a user who drags a timeline over another card, changes their mind and lets go elsewhere. Cover that case with a real drag: the order in memory and on disk, the selection and the dragged card stay as they were, and no drop target remains.

startDrag takes a start, a target and a hold time. Its last arguments to xdotool move the pointer to `to`, wait 0.2 seconds and send mouseup at that same point. Every drag it makes therefore ends as a drop on the target, and a caller has no way to ask for a different ending. An abandoned drag takes another path through the toolkit: the hovered card receives a leave instead of a drop, and the release lands on a widget that should refuse it. A card that stayed marked as the drop target, or a release that counted as a click, would show up there.

I give startDrag an optional last parameter, `letGo`, which defaults to std::nullopt. When it is set, the pointer still goes to `to` and holds there, then moves on to `letGo` and releases. A separate helper would have to repeat the press and the stepped movement. Passing a far-away point as `to` would need no new parameter, but then the drag would not rest on a card first, and that hover is what makes the leave worth testing. Calls with four arguments produce the same xdotool arguments as now.

For the release point I choose the centre of the pane's new-timeline button. It is inside the window, so the test does not depend on the screen size or on where a window manager puts the frame. TimelinesPane and SidebarAction declare no drop handlers, so the drag should be refused there. The button also makes the check stricter: if the release were taken for a click, a fifth timeline would probably appear and the comparison of names would fail.

Take a drag from D to B with a hold of 0.5. Under the present lines the release happens at B's centre, which asks for D to be moved before B. With `letGo` set to the button's centre, the pointer rests on B for the same 0.5 seconds, goes to a point 3 pixels right of the button's centre, then to the centre itself, and only then is the button released. The names should still read A, B, C, D, in memory and in routines.json.

The test must also prove that the drag really reached B, because a drag that never started would leave the list unchanged too. Since QDrag::exec blocks the caller while the drag lasts, a wait condition outside it is not evaluated during the hover. I use a 50 ms QTimer, which keeps firing in the nested loop, to record that dropTarget() was 1, B's index. Afterwards the test compares the names and the selection with the values taken before the drag. It also checks that D's card is the same object and is not down, and that dropTarget() is empty. I drag D rather than the first card so that a stray click on the source would probably change the selection and be noticed.

@@ -28,9 +28,11 @@
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
 }
 
-// One press-drag-release from `from` to `to`, held `holdSeconds` over the target first. It runs
-// by itself: QDrag::exec blocks this thread's caller while the drag lasts.
-void startDrag(QProcess &xdotool, QPoint from, QPoint to, double holdSeconds) {
+// One press-drag-release from `from` to `to`, held `holdSeconds` over the target first; with
+// `letGo` the pointer then moves on and releases there instead. It runs by itself: QDrag::exec
+// blocks this thread's caller while the drag lasts.
+void startDrag(QProcess &xdotool, QPoint from, QPoint to, double holdSeconds,
+               std::optional<QPoint> letGo = std::nullopt) {
     QStringList args = at(from);
     args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mousedown")
          << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.2");
@@ -41,8 +43,11 @@
         args << at(p) << QStringLiteral("sleep") << QStringLiteral("0.1");
     }
     args << at(to + QPoint(3, 0)) << QStringLiteral("sleep") << QString::number(holdSeconds)
-         << at(to) << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
-         << QStringLiteral("1");
+         << at(to) << QStringLiteral("sleep") << QStringLiteral("0.2");
+    if (letGo)
+        args << at(*letGo + QPoint(3, 0)) << QStringLiteral("sleep") << QStringLiteral("0.1")
+             << at(*letGo) << QStringLiteral("sleep") << QStringLiteral("0.2");
+    args << QStringLiteral("mouseup") << QStringLiteral("1");
     xdotool.start(QStringLiteral("xdotool"), args);
     ASSERT_TRUE(xdotool.waitForStarted());
 }
@@ -98,6 +103,33 @@
     EXPECT_EQ(pane->card(lib.a.id), source.data()); // moved, not remade
     EXPECT_FALSE(source->isDown());
     EXPECT_EQ(pane->selection(), lib.a.id); // the drag's press was no click on another card
+    EXPECT_EQ(pane->dropTarget(), std::nullopt);
+}
+
+TEST_F(LibraryDesktop, ADragLetGoAwayFromTheCardsChangesNothing) {
+    const std::vector<std::string> namesBefore = names();
+    const std::optional<Uuid> selectedBefore = pane->selection();
+    QPointer<TimelineCard> source = pane->card(lib.d.id);
+    bool overB = false;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (dragInProgress() && pane->dropTarget() == 1)
+            overB = true;
+    });
+    watch.start();
+    SidebarAction *away = pane->newButton(); // takes no drop, and the release is no click on it
+    startDrag(xdotool, centre(lib.d.id), centre(lib.b.id), 0.5,
+              away->mapToGlobal(away->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(); }, deadlineMs));
+    rig.settle();
+    EXPECT_TRUE(overB) << "the drag never hovered over the card";
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(namesOnDisk(), namesBefore);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(pane->card(lib.d.id), source.data());
+    EXPECT_FALSE(source->isDown());
+    EXPECT_EQ(pane->selection(), selectedBefore);
     EXPECT_EQ(pane->dropTarget(), std::nullopt);
 }
 
